The StoreSteps tests leave much of the wrapper's contract unchecked. They do not look at which tables the check dialog names, call only some of the passed-on steps, and have no wrapped step fail. Please cover these start-up situations as well:
- one table missing among existing ones
- errors coming back from the wrapped steps
- index files that are missing or cut short
- a SAVE.DB lying beside its table
- older tables going through the three checks on two starts
- a start after the person quit the version dialog

A mistake in any of these can lose data or stop the program silently.

StoreSteps sits in front of another StartupSteps and does two jobs. It answers the table, index and version checks itself, and it forwards the remaining steps. The present tests touch both jobs but prove less than they seem to, mostly because the fakes throw away information. I want to widen what the fakes record and then add the start-up situations that matter for a person's data.

The first weak spot is CheckDialog. Its ask_create ignores the vector it receives, increments shown and returns answer. The quit case therefore knows that a question was asked, but not what it said. If the dialog were handed an empty list, or named one table instead of four, shown would still be 1 and the case would pass. I let the fake keep the last list it was given, in a member called lines.

With the list available, the quit case can compare it with store::missing_table_lines(b.st), the function that produces the dialog's lines. The folder is still empty after quitting, so the function gives the same result when it is called after the check. I also pin the size to 4, because a comparison of two empty lists would otherwise succeed. I do not spell out the four texts here, since their wording belongs to the store's own check.

A list of one table is the more interesting input. Suppose the tables exist, a person has been added, and ERRS.DB is then erased. With the present fake, a second DBF_CHEK raises shown from 1 to 2 whatever was listed. With the new one, lines must hold one entry and that entry must contain ERRS.DB. The case then checks that ERRS.DB is back and that the added person can still be found, because creating one table must not replace the others.

The second weak spot is Rest. Its status-returning steps always give back a default Status, so no test can tell whether StoreSteps returns the wrapped result or simply invents a success. MAIN ends the program when a step fails, so a swallowed error would let start-up continue without a data directory or an identified person. I add an answer member that find_data_dir, SYS_CHEK and GET_USER return. It is ok by default, so the existing expectations hold.

The three checks in Rest keep returning a plain Status(). They exist only to show up in calls if StoreSteps ever forwards them by mistake, so giving them a configurable result would suggest a path that should not exist. The comment above the struct says that every call returns a default Status, which stops being true, so I reword it to separate the two groups.

For the error itself I need a real failing Status. I would rather not build one by hand from the result type's internals when the store offers one: renaming a file that does not exist in the empty test folder has to fail. The test keeps that error's message, calls the three steps, and expects each to fail with the same message. Under the present Rest, the same three calls would all report ok. The recorded calls are compared too, so each step must be reached exactly once.

The existing forwarding case calls N_READY, SYS_CHEK, GET_USER and BYE_USER, and expects those four names. Five other steps are forwarded by one-line functions, where a copied line calling the wrong target is an easy slip. I call all nine in chain order and compare the whole list. The old check is not lost, because its four names stay in the longer sequence in the same relative order.

For indexes, the present case covers entries that are out of step with USER.DB. The other half of the index check's promise is that files which are missing or shorter than 2048 bytes are rebuilt. I erase USER.N1 and cut the activity index to 4 bytes, confirm that NTX_VALID rejects both, and run the check. Both must be valid afterwards, and both added people must be found through the rebuilt order. I do not assert whether an information box appears for a rebuild, since that is a separate matter and I would only be guessing.

The SAVE.DB case already expects two boxes at the end, one for what was restored and one for what was completed. That total does not say when each appeared. Once DBF_CHEK has restored the table, an upgrade is pending, so the index check has to stand aside and say nothing. I check upgrade_pending at that moment and expect exactly one box after NTX_CHEK. If the index check did speak, the failure would now point to the step responsible.

The opposite SAVE.DB situation needs its own case: the file is there, but so is USER.DB, and there is no journal. The store promises to touch nothing and to end the program with a stop box. I create the second file with fs::copy_file, which makes an independent file. The case expects an error, no offer to create tables, one box that is not an info box, and unchanged write times on both files. It also expects no journal, because a journal would commit the next start to a conversion that nobody chose.

The quit case for the version dialog stops at the missing journal. That shows no conversion began, but not that the older tables remain usable. I let the same test continue with answer set to true: the dialog must be shown a second time, and the tables must then satisfy converted_correctly for the same OldData. That helper checks each live record, the index files and leftovers of the conversion, so repeating a few field checks by hand would be weaker. I close b.db before calling it, because it opens the tables through a session of its own.

Finally, I add a start on older tables that goes through DBF_CHEK, NTX_CHEK and VER_CHEK in the order the chain uses. Calling VER_CHEK alone would miss the index check running on the old layout first, which is what happens to a person upgrading. I set errs to 5, because its default of 0 leaves ERRS.DB empty; with 5 records the fourth is marked deleted, so 4 must survive. The second start must leave version.shown at 1 and add no box, and the data must still be correct.

One assumption remains to be confirmed when this is built: Status has to be copyable for Rest to return its answer member, and it probably is, since it is a small result type. Everything else uses helpers and store functions that are already declared for this file. The header comment lists the covered cases, so I extend that list to match.

@@ -2,8 +2,10 @@
  * Tests StoreSteps, which handles the table, index and version checks itself and passes the other
  * start-up steps on to the StartupSteps it wraps. The fakes count how often each dialog is shown
  * and return a set answer, and a test Board supplies the data directory and environment. The cases
- * are: quitting on a missing table, repairing indexes, restoring a table left in SAVE.DB by an
- * interrupted upgrade, starting on a read-only folder, and quitting the version dialog.
+ * are: quitting on missing tables and creating them, passing on the other steps and their errors,
+ * repairing and rebuilding indexes, restoring a table left in SAVE.DB by an interrupted upgrade,
+ * ending when SAVE.DB lies beside its table, starting on a read-only folder, quitting the version
+ * dialog, and converting older tables.
  */
 #include "shell/store_steps.h"
 
@@ -27,18 +29,20 @@
 namespace fs = std::filesystem;
 
 // The three checks are recorded with a "rest " prefix, so if StoreSteps passed one of them on, it
-// would show up in calls. The comma expressions record the call and then return a default Status.
+// would show up in calls. The comma expressions record the call and then return a Status: a default
+// one from the three checks, answer from the steps that StoreSteps has to pass on.
 struct Rest final : StartupSteps {
   std::vector<std::string> calls;
-  Status find_data_dir() override { return calls.push_back("find_data_dir"), Status(); }
+  Status answer;  // ok unless a test sets an error
+  Status find_data_dir() override { return calls.push_back("find_data_dir"), answer; }
   void N_READY() override { calls.push_back("N_READY"); }
   void prepare_engine() override { calls.push_back("prepare_engine"); }
   Status DBF_CHEK() override { return calls.push_back("rest DBF_CHEK"), Status(); }
   Status NTX_CHEK() override { return calls.push_back("rest NTX_CHEK"), Status(); }
   Status VER_CHEK() override { return calls.push_back("rest VER_CHEK"), Status(); }
-  Status SYS_CHEK() override { return calls.push_back("SYS_CHEK"), Status(); }
+  Status SYS_CHEK() override { return calls.push_back("SYS_CHEK"), answer; }
   void SYS_INIT() override { calls.push_back("SYS_INIT"); }
-  Status GET_USER() override { return calls.push_back("GET_USER"), Status(); }
+  Status GET_USER() override { return calls.push_back("GET_USER"), answer; }
   void INOUTINI() override { calls.push_back("INOUTINI"); }
   void close_all_tables() override { calls.push_back("close_all_tables"); }
   void BYE_USER() override { calls.push_back("BYE_USER"); }
@@ -48,7 +52,12 @@
 struct CheckDialog final : store::DatabaseCheckDialog {
   bool answer = false;
   int shown = 0;
-  bool ask_create(const std::vector<std::string>&) override { return ++shown, answer; }
+  std::vector<std::string> lines;  // what it was given the last time
+  bool ask_create(const std::vector<std::string>& missing) override {
+    ++shown;
+    lines = missing;
+    return answer;
+  }
 };
 
 // Acts as both the dialog and its progress meters. The conversion runs only when answer is true,
@@ -79,7 +88,28 @@
 TEST_F(StoreStepsTest, QuitInTheCheckDialogEndsWithoutCreating) {
   EXPECT_FALSE(steps.DBF_CHEK().ok());
   EXPECT_EQ(check.shown, 1);
+  // The dialog had a line for each of the four tables.
+  EXPECT_EQ(check.lines.size(), 4u);
+  EXPECT_EQ(check.lines, store::missing_table_lines(b.st));
   EXPECT_TRUE(fs::is_empty(b.dir.path()));
+}
+
+// One table lost from a board in use: only that one is named and created, and
+// the people on the board stay.
+TEST_F(StoreStepsTest, OneMissingTableIsNamedAloneAndTheOthersAreKept) {
+  check.answer = true;
+  ASSERT_TRUE(steps.DBF_CHEK().ok());
+  b.open_users();
+  b.add_person("PERSON 001");
+  b.db.close_all();
+  ASSERT_TRUE(store::erase_file(b.path(store::kErrsFile)).ok());
+  ASSERT_TRUE(steps.DBF_CHEK().ok());
+  EXPECT_EQ(check.shown, 2);
+  ASSERT_EQ(check.lines.size(), 1u);
+  EXPECT_NE(check.lines[0].find(store::kErrsFile), std::string::npos) << check.lines[0];
+  EXPECT_TRUE(store::file_exists(b.path(store::kErrsFile)));
+  b.open_users();
+  EXPECT_TRUE(b.db.seek("PERSON 001"));
 }
 
 TEST_F(StoreStepsTest, CreatedTablesNeedNoUpgradeAndTheRestIsPassedOn) {
@@ -89,13 +119,33 @@
   ASSERT_TRUE(steps.VER_CHEK().ok());
   // Tables that have just been created are already current, so the version dialog is never shown.
   EXPECT_EQ(version.shown, 0);
+  ASSERT_TRUE(steps.find_data_dir().ok());
   steps.N_READY();
+  steps.prepare_engine();
   ASSERT_TRUE(steps.SYS_CHEK().ok());
+  steps.SYS_INIT();
   ASSERT_TRUE(steps.GET_USER().ok());
+  steps.INOUTINI();
+  steps.close_all_tables();
   steps.BYE_USER();
   // Only the steps that StoreSteps does not handle itself reach rest, in the order they were
   // called.
-  EXPECT_EQ(rest.calls, (std::vector<std::string>{"N_READY", "SYS_CHEK", "GET_USER", "BYE_USER"}));
+  EXPECT_EQ(rest.calls, (std::vector<std::string>{"find_data_dir", "N_READY", "prepare_engine", "SYS_CHEK", "SYS_INIT",
+                                                  "GET_USER", "INOUTINI", "close_all_tables", "BYE_USER"}));
+}
+
+// MAIN ends the program on an error, so one from a wrapped step must come
+// through, with its own message.
+TEST_F(StoreStepsTest, AnErrorOfAWrappedStepIsPassedOn) {
+  // Renaming a file that does not exist gives a real error to hand out.
+  rest.answer = store::rename_file(b.path("NONE.DB"), b.path("OTHER.DB"));
+  ASSERT_FALSE(rest.answer.ok());
+  const std::string message = rest.answer.error().message;
+  for (const Status& s : {steps.find_data_dir(), steps.SYS_CHEK(), steps.GET_USER()}) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, message);
+  }
+  EXPECT_EQ(rest.calls, (std::vector<std::string>{"find_data_dir", "SYS_CHEK", "GET_USER"}));
 }
 
 // A person added by a workstation that stopped before the person's index
@@ -125,6 +175,28 @@
   b.open_users();
   // The repaired index now finds the added person.
   EXPECT_TRUE(b.db.seek("ANNA"));
+}
+
+// Index files that are gone or cut short are written anew from their tables.
+TEST_F(StoreStepsTest, TheIndexCheckRebuildsMissingAndShortFiles) {
+  check.answer = true;
+  ASSERT_TRUE(steps.DBF_CHEK().ok());
+  b.open_users();
+  b.add_person("PERSON 001");
+  b.add_person("PERSON 002");
+  b.db.close_all();
+  const std::string missing = b.path(store::kUserN1File);
+  const std::string cut = b.path(store::kActyNxFile);
+  ASSERT_TRUE(store::erase_file(missing).ok());
+  fs::resize_file(cut, 4);
+  ASSERT_FALSE(store::NTX_VALID(missing));
+  ASSERT_FALSE(store::NTX_VALID(cut));
+  ASSERT_TRUE(steps.NTX_CHEK().ok());
+  EXPECT_TRUE(store::NTX_VALID(missing));
+  EXPECT_TRUE(store::NTX_VALID(cut));
+  b.open_users();
+  EXPECT_TRUE(b.db.seek("PERSON 001"));
+  EXPECT_TRUE(b.db.seek("PERSON 002"));
 }
 
 // A table whose data sits in a SAVE.DB left by an interrupted upgrade is
@@ -145,7 +217,11 @@
   // missing tables.
   ASSERT_TRUE(steps.DBF_CHEK().ok());
   EXPECT_EQ(check.shown, 0);
-  ASSERT_TRUE(steps.NTX_CHEK().ok());
+  // The conversion is now set to resume, so the index check stands aside and says nothing: the one
+  // box so far is about the restored table.
+  EXPECT_TRUE(store::upgrade_pending(b.st));
+  ASSERT_TRUE(steps.NTX_CHEK().ok());
+  EXPECT_EQ(boxes.shown.size(), 1u);
   ASSERT_TRUE(steps.VER_CHEK().ok()) << (boxes.shown.empty() ? "" : boxes.shown.back().text);
   EXPECT_EQ(version.shown, 1);
   ASSERT_EQ(boxes.shown.size(), 2u);  // what was restored, then what was completed
@@ -157,6 +233,26 @@
   version.answer = false;  // current now: not asked again
   ASSERT_TRUE(steps.VER_CHEK().ok());
   EXPECT_EQ(version.shown, 1);
+}
+
+// SAVE.DB beside a whole USER.DB, with no journal to say which one counts:
+// the person is told, the program ends, and both files stay as they are.
+TEST_F(StoreStepsTest, LeftSaveBesideItsTableEndsAndTouchesNeither) {
+  test::write_old_tables(b.dir.str(), test::OldData{});
+  const std::string user = b.path(store::kUserFile);
+  const std::string save = b.path(store::kSaveFile);
+  fs::copy_file(user, save);
+  const auto user_time = fs::last_write_time(user);
+  const auto save_time = fs::last_write_time(save);
+  EXPECT_FALSE(steps.DBF_CHEK().ok());
+  EXPECT_EQ(check.shown, 0);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].kind, "info");
+  ASSERT_TRUE(store::file_exists(user));
+  ASSERT_TRUE(store::file_exists(save));
+  EXPECT_EQ(fs::last_write_time(user), user_time);
+  EXPECT_EQ(fs::last_write_time(save), save_time);
+  EXPECT_FALSE(store::file_exists(b.path(store::kJournalFile)));
 }
 
 // A folder the person may only read (or a read-only share): the start-up
@@ -202,6 +298,36 @@
   EXPECT_FALSE(steps.VER_CHEK().ok());
   // No journal file exists, which confirms the quit happened before any conversion began.
   EXPECT_FALSE(store::file_exists(b.path(store::kJournalFile)));
+  // The tables are still the older ones: the next start asks again and can convert them.
+  version.answer = true;
+  ASSERT_TRUE(steps.VER_CHEK().ok()) << (boxes.shown.empty() ? "" : boxes.shown.back().text);
+  EXPECT_EQ(version.shown, 2);
+  b.db.close_all();
+  EXPECT_TRUE(test::converted_correctly(b.dir.str(), test::OldData{}));
+}
+
+// Older tables taken through the three checks in the chain's order: the first
+// start converts them, the second finds nothing to ask or to tell.
+TEST_F(StoreStepsTest, OlderTablesAreConvertedAtTheFirstStartOnly) {
+  test::OldData d;
+  d.errs = 5;  // the default leaves ERRS.DB empty
+  test::write_old_tables(b.dir.str(), d);
+  const auto start = [&] {
+    ASSERT_TRUE(steps.DBF_CHEK().ok());
+    ASSERT_TRUE(steps.NTX_CHEK().ok());
+    ASSERT_TRUE(steps.VER_CHEK().ok()) << (boxes.shown.empty() ? "" : boxes.shown.back().text);
+    b.db.close_all();
+  };
+  start();
+  EXPECT_EQ(check.shown, 0);
+  EXPECT_EQ(version.shown, 1);
+  EXPECT_TRUE(test::converted_correctly(b.dir.str(), d));
+  const auto told = boxes.shown.size();
+  start();
+  EXPECT_EQ(check.shown, 0);
+  EXPECT_EQ(version.shown, 1);
+  EXPECT_EQ(boxes.shown.size(), told);
+  EXPECT_TRUE(test::converted_correctly(b.dir.str(), d));
 }
 
 }  // namespace
